The disk bar always lays out its parts from the left, even in a right-to-left layout, where reading starts at the right. The parts should begin at the leading edge in both directions, with the hatch keeping its usual slant. Left-to-right painting must stay the same.

The painting code keeps a running offset `x` that starts at 0, and `fill` places each rectangle at `x` and then advances it. The hatched part does the same by hand. So `x` is used directly as a left coordinate, and nothing in this code looks at `layoutDirection()`. `DiskBarSegments` describes its widths as running from the leading edge, which is the right edge in a right-to-left layout. `QPainter` does not mirror custom drawing, so the widget has to do this itself.

I keep `x` as the distance already covered from the leading edge and turn it into a left coordinate in one small helper, `nextPart`, which also advances `x`. Both `fill` and the hatch take their rectangle from it, so the manual advance after `Hatch::paint` is no longer needed. The obvious alternative is to flip the painter with a negative horizontal scale, but that would also flip the hatch strokes. Home's disk card calls `Hatch::paint` as well, and the two hatches should keep the same slant. The capsule clip is symmetrical, so it needs no change.

Take a bar 200 points wide with 120 for other use, 20 for `yourCall`, 10 for `recommended` and 50 free. Today the first three parts start at 0, 120 and 140 in either direction. With the helper, a right-to-left bar places them at 80, 60 and 50, and the free part, which takes what the others leave, covers 0 to 50. In a left-to-right layout `nextPart` returns the same rectangles as today, starting at 0, 120 and 140.

An absent `yourCall` or `recommended` takes no rectangle and so does not move `x`, which leaves no gap in either direction. As far as I know, `QWidget` schedules a repaint itself when its layout direction changes, so no extra handling should be needed. A test should render the bar with `Qt::RightToLeft` and check that the used colour is near the right end and the free colour near the left, then check the opposite for `Qt::LeftToRight`.

@@ -2,7 +2,8 @@
  * Paints a volume's space as one capsule, with a hatched fill that also works as a widget of its
  * own. setFigures stores the byte counts and schedules a repaint only if the resulting widths
  * differ. paintEvent derives the same widths again from the stored counts and the current width,
- * so a resize needs no new figures.
+ * so a resize needs no new figures. The parts run from the leading edge, so a right-to-left layout
+ * shows them in mirrored order.
  */
 #include "OrvaneApp/Views/Shell/DiskBar.hpp"
 
@@ -58,18 +59,21 @@
     painter.save();
     // The parts are plain rectangles; this clip gives the bar its rounded ends.
     painter.setClipPath(capsule);
+    // x is the distance already covered from the leading edge. Only the rectangles are mirrored,
+    // not the painter, so that the hatch keeps its slant in both directions.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     double x = 0;
+    const auto nextPart = [&](double partWidth) {
+        const double left = mirrored ? bar.width() - x - partWidth : x;
+        x += partWidth;
+        return QRectF(left, 0, partWidth, height_);
+    };
     const auto fill = [&](double width, const QColor& colour) {
-        painter.fillRect(QRectF(x, 0, width, height_), colour);
-        x += width;
+        painter.fillRect(nextPart(width), colour);
     };
     fill(segments.otherUsed, diskUsedColour.resolve(*this));
-    // Hatch::paint does not move x as fill does, so x is advanced by hand; otherwise the next part
-    // would cover the hatch.
     if (segments.yourCall) {
-        Hatch::paint(painter, QRectF(x, 0, *segments.yourCall, height_),
-                     Theme::warn.resolve(*this));
-        x += *segments.yourCall;
+        Hatch::paint(painter, nextPart(*segments.yourCall), Theme::warn.resolve(*this));
     }
     if (segments.recommended) {
         fill(*segments.recommended, Theme::signal.resolve(*this));
